The Sisor tests do not show that a number selection leaves out the same invoice number of another year, and they run a month selection only on a month without invoices. Cover both, including the month's first and last days, so a wrong period filter is caught.

NumberModeKeepsTheNumbersOfTheYear runs numbers 22 to 23 of 2015 and expects "000022" and "000023". Its name promises a check on the year, but the test prepares no invoice 22 or 23 of another year, and as far as I know the common data has none either. If the converter ignored the year, the result would probably be the same two numbers and the test would still pass. The month criterion is weaker still: the run for May 2015 expects no invoices, so a filter that matches nothing would satisfy it.

For the number run I add an invoice 22 dated 10/03/2014 with a line of its own number and date. The line matters, because an invoice without lines probably stops the run, and the failure would then point at the wrong cause. With this row present, a converter that drops the year gives "000022" twice plus "000023", while the expected list stays at two entries. I keep the comparison on the number at offset 126, since a repeated number is enough to reveal the fault.

For the month I want a run on March 2015 that has invoices on both sides of each edge. Invoice 18 on 01/03 and invoice 24 on 31/03 must come out. Invoice 17 on 28/02, invoice 25 on 01/04 and invoice 16 on 10/03/2014 must not. Together with the common invoices 20 to 23, which are all dated in March 2015, the expected list runs from "000018" to "000024" without "000019". A filter that stops before the last day loses "000024", and one that looks at the month alone lets "000016" in.

I insert these rows inside the two tests instead of the common setup, so the other tests keep their data. Each new invoice gets one zero-rate line equal to its total of 10, and rate 0 already has a mapping in the setup. Numbers rise with dates among the invoices expected in March, so the list does not depend on which of the two the converter sorts by. The program itself needs no change.

@@ -84,11 +84,30 @@
 }
 
 TEST_F(SisorTest, NumberModeKeepsTheNumbersOfTheYear) {
+  // Invoice 22 of 2014 has its line too: only the year of the selection leaves it out.
+  PgServer::instance().exec(db, {"INSERT INTO si_fatu VALUES (22, '2014-03-10', 'x', '', '', '', '', '', '', 10)",
+                                 "INSERT INTO si_dtft VALUES (22, '2014-03-10', 10, 0, 0)"});
   ASSERT_EQ(ws.run(Sisor, numberSelection(22, 23, 2015)), std::nullopt);
   QStringList numbers;
   // The six characters at offset 126 are the zero-padded invoice number.
   for (const QString& r : outputRecords(ws, "FATTCOGE.TXT")) numbers << r.mid(126, 6);
   EXPECT_EQ(numbers, QStringList({"000022", "000023"}));
+}
+
+TEST_F(SisorTest, MonthModeTakesTheWholeMonthOfItsYear) {
+  // Invoices 18 and 24 are of the first and last day of March 2015; 17 and 25 are of the days just
+  // outside it, and 16 is of March 2014.
+  PgServer::instance().exec(db, {"INSERT INTO si_fatu VALUES (16, '2014-03-10', 'x', '', '', '', '', '', '', 10), "
+                                 "(17, '2015-02-28', 'x', '', '', '', '', '', '', 10), "
+                                 "(18, '2015-03-01', 'x', '', '', '', '', '', '', 10), "
+                                 "(24, '2015-03-31', 'x', '', '', '', '', '', '', 10), "
+                                 "(25, '2015-04-01', 'x', '', '', '', '', '', '', 10)",
+                                 "INSERT INTO si_dtft SELECT NumFatu, DataFat, 10, 0, 0 FROM si_fatu "
+                                 "WHERE Cliente = 'x'"});
+  ASSERT_EQ(ws.run(Sisor, monthSelection(3, 2015)), std::nullopt);
+  QStringList numbers;
+  for (const QString& r : outputRecords(ws, "FATTCOGE.TXT")) numbers << r.mid(126, 6);
+  EXPECT_EQ(numbers, QStringList({"000018", "000020", "000021", "000022", "000023", "000024"}));
 }
 
 // A period with no invoices still writes FATTCOGE.TXT, empty, and ends normally.
